The bare SQLite worker can report a time for work that it did not do. A screen whose read breaks off with an SQLite error after some rows still counts as a full screen. The transaction that is rolled back for the close figure never has its first row checked. The updates before the close after posts may all fail unnoticed, so the figure then describes an empty rollback. The worker should stop in these cases, and its message should name the measurement and give SQLite's reason where there is one. Otherwise the floor that the other implementations are compared with may be wrong.

This worker gives the floor for the benchmark, so a wrong figure here distorts every comparison made with it. `Bench.h` describes `Fail` as the answer to a measurement that did not do the work it claims. The worker already follows that rule in several places, but some of its checks miss failures and two places hardly check at all.

The first weakness is the loop in `StepScreen`. Its condition is `r < Rows && sqlite3_step(S) == SQLITE_ROW`, so every other result ends the loop in the same way. `SQLITE_DONE` means that the select has no more rows, which is a normal end. `SQLITE_CORRUPT` or `SQLITE_IOERR` means that the read broke off, yet the function treats it as the same normal end. The only check after the loop is that `bytes` is not zero, and one row that was read is enough to satisfy it.

Take the open measurement with `DefaultScreenRows` at 10 and `FirstCustNo` at 1001, and suppose that the fourth step returns `SQLITE_CORRUPT`. Under the present lines `first` is 1001 and `bytes` is positive, so `StepScreen` returns 1001. The caller's comparison passes, and the time for three rows goes into the median as if it were a screen of ten. With the new lines the fourth step is neither `SQLITE_DONE` nor `SQLITE_ROW`, and `r` is 3. The worker therefore stops with "open: the screen stops after 3 rows: " followed by SQLite's message.

The second weakness is the read before the bare `ROLLBACK` in the close measurement. It calls `StepScreen` and drops the returned `CustNo`. The neighbouring measurements compare that value with `lastCustNo` or `middle`, but here a transaction that read some other part of the table would be timed without complaint. The figure is meant to be the rollback of a transaction that read the end of the table, so it needs the same comparison as the others.

The third weakness matters most. The loop that makes `ClosePosts` updates calls `sqlite3_step` and ignores the result. The post loop further up does the same work and checks both the result code and `sqlite3_changes`. Suppose that another connection holds the write lock and the step returns `SQLITE_BUSY`. `BEGIN` on its own takes no lock, so it succeeds, and then the updates can fail one after another. The `ROLLBACK` after them can still succeed, with nothing to undo. Today `closePosts` then receives a very small time that claims to follow 10000 updates. With the new lines the first failing update stops the worker. For `i` equal to 0 the target is record 0, so the message reads "close after posts: cannot update row 1001: " and then SQLite's reason.

For the screens I could keep the return value and add the missing comparison to the close measurement. That would repair today's gap but leave the cause in place, because a result that the caller must remember to compare can be dropped again. I prefer to give `StepScreen` the expected first `CustNo` and let it do the comparison itself. It then returns nothing, so no caller can ignore a wrong screen. The function lives in the anonymous namespace, so its signature is free to change as long as I adapt the calls in this file.

`StepScreen` also needs the name of the measurement. A failure detected inside the function would otherwise not say whether the open, the jump or the drag went wrong, while today's messages at least carry a word such as "open" or "drag". I pass that word as a `const char*` and keep the existing words, so that no `QString` is built while the clock runs. The reason comes from `sqlite3_errmsg` on `sqlite3_db_handle(S)`, which spares the callers another argument.

For the updates I want one sequence of bind, step and reset that both loops use, but the check has to stay apart from it. In the post loop the clock covers the two binds, the step and the reset, while the check runs after `each.push_back`. A single function that also checked would move `sqlite3_changes` into the measured time. `StepUpdate` therefore only returns the result code, and `CheckUpdate` judges it once the time has been taken. In the close loop the clock starts after all the updates, so checking each of them there does not affect the figure.

The order inside `CheckUpdate` matters. `sqlite3_changes` says something about this update only if the update completed, so the result code comes first. A completed update that matched no record is a separate failure with no SQLite error behind it, and its message gives the number of changed rows instead. The reset happens before the message is fetched. That is safe, because `sqlite3_reset` reports the error of the failed step again and keeps its text on the connection.

A short table must keep working. If the table holds six rows, the seventh step returns `SQLITE_DONE`, and that is a correct screen of six. I therefore do not demand exactly `Rows` rows, and only a real error counts as a broken read. An empty result still stops the worker, now with the name of the measurement in front of the text. The comparison of the first row comes after that check, so an empty screen is not reported as one that starts at -1.

The figures keep their keys, and a run in which everything succeeds does the same SQLite work between the same clock readings. The only addition inside the screen timings is one more comparison of an integer result per row, which is negligible beside a step. What changes for someone running the benchmark is that a faulty run ends with a message where it used to print a number, and that the short failure messages become fuller.

A test should cover the failing paths as well as a normal run. Holding the write lock from a second connection while the close updates start should stop the worker with "close after posts" in the message. A database with a damaged page in the middle of the first screen should stop it at "open". A table of fewer than ten rows should still yield all the figures, which confirms that `SQLITE_DONE` remains a normal end.

@@ -32,20 +32,57 @@
         Fail(QStringLiteral("%1: %2").arg(Sql, sqlite3_errmsg(D)));
 }
 
-// Steps up to Rows rows and reads every column as text, as a screen shows them; returns the
-// CustNo of the first row read.
-qint64 StepScreen(sqlite3_stmt* S, int Rows) {
+// Steps up to Rows rows and reads every column as text, as a screen shows them. The worker stops,
+// with Figure in the message, when a step fails or the first row's CustNo is not Expected; fewer
+// rows than Rows are right only where the select ends.
+void StepScreen(sqlite3_stmt* S, int Rows, qint64 Expected, const char* Figure) {
     qint64 first = -1;
     size_t bytes = 0;
-    for (int r = 0; r < Rows && sqlite3_step(S) == SQLITE_ROW; ++r) {
+    for (int r = 0; r < Rows; ++r) {
+        const int rc = sqlite3_step(S);
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW)
+            Fail(QStringLiteral("%1: the screen stops after %2 rows: %3")
+                     .arg(QLatin1String(Figure))
+                     .arg(r)
+                     .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(S)))));
         if (r == 0) first = sqlite3_column_int64(S, 0);
         for (int c = 0; c < sqlite3_column_count(S); ++c) {
             sqlite3_column_text(S, c);
             bytes += size_t(sqlite3_column_bytes(S, c));
         }
     }
-    if (bytes == 0) Fail(QStringLiteral("the screen read nothing"));
-    return first;
+    if (bytes == 0) Fail(QStringLiteral("%1: the screen read nothing").arg(QLatin1String(Figure)));
+    if (first != Expected)
+        Fail(QStringLiteral("%1: the screen starts at %2, not at %3")
+                 .arg(QLatin1String(Figure))
+                 .arg(first)
+                 .arg(Expected));
+}
+
+// Stores Choice in the record at RowId with S, the prepared update; returns the step's result,
+// for CheckUpdate to judge outside the measured time.
+int StepUpdate(sqlite3_stmt* S, const char* Choice, qint64 RowId) {
+    sqlite3_bind_text(S, 1, Choice, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(S, 2, RowId);
+    const int rc = sqlite3_step(S);
+    sqlite3_reset(S);
+    return rc;
+}
+
+// Stops the worker unless the update that just gave Rc changed its one record.
+void CheckUpdate(sqlite3* D, int Rc, qint64 RowId, const char* Figure) {
+    if (Rc != SQLITE_DONE)
+        Fail(QStringLiteral("%1: cannot update row %2: %3")
+                 .arg(QLatin1String(Figure))
+                 .arg(RowId)
+                 .arg(QString::fromUtf8(sqlite3_errmsg(D))));
+    const int changed = sqlite3_changes(D);
+    if (changed != 1)
+        Fail(QStringLiteral("%1: the update of row %2 changed %3 rows")
+                 .arg(QLatin1String(Figure))
+                 .arg(RowId)
+                 .arg(changed));
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     for (int run = 0; run <= A.Runs; ++run) {
         Stopwatch t;
         Stmt s = Prepare(db.get(), PlainCustomerSql);
-        if (StepScreen(s.get(), DefaultScreenRows) != FirstCustNo) Fail(QStringLiteral("open"));
+        StepScreen(s.get(), DefaultScreenRows, FirstCustNo, "open");
         s.reset();
         if (run > 0) open.push_back(t.Us());
         if (run == 0) Report("rss_open", double(ResidentBytes()));
@@ -76,10 +113,10 @@
     for (int run = 0; run <= A.Runs; ++run) {
         Stopwatch t;
         Stmt last = Prepare(db.get(), lastSql.constData());
-        if (StepScreen(last.get(), DefaultScreenRows) != lastCustNo) Fail(QStringLiteral("jump"));
+        StepScreen(last.get(), DefaultScreenRows, lastCustNo, "jump");
         last.reset();
         Stmt first = Prepare(db.get(), PlainCustomerSql);
-        if (StepScreen(first.get(), DefaultScreenRows) != FirstCustNo) Fail(QStringLiteral("jump"));
+        StepScreen(first.get(), DefaultScreenRows, FirstCustNo, "jump");
         first.reset();
         if (run > 0) jump.push_back(t.Us());
         if (run == 0) Report("rss_jump", double(ResidentBytes()));
@@ -96,12 +133,9 @@
             const qint64 rowid = FirstCustNo + PostTarget(i, A);
             const char* choice = StateChoices[i % StateChoiceCount];
             Stopwatch t;
-            sqlite3_bind_text(update.get(), 1, choice, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(update.get(), 2, rowid);
-            const int rc = sqlite3_step(update.get());
-            sqlite3_reset(update.get());
+            const int rc = StepUpdate(update.get(), choice, rowid);
             each.push_back(t.Us());
-            if (rc != SQLITE_DONE || sqlite3_changes(db.get()) != 1) Fail(QStringLiteral("post"));
+            CheckUpdate(db.get(), rc, rowid, "post");
         }
         Stopwatch t;
         Exec(db.get(), "ROLLBACK");
@@ -129,8 +163,7 @@
         {
             Stopwatch t;
             Stmt last = Prepare(db.get(), lastSql.constData());
-            if (StepScreen(last.get(), DefaultScreenRows) != lastCustNo)
-                Fail(QStringLiteral("first end"));
+            StepScreen(last.get(), DefaultScreenRows, lastCustNo, "first end");
             if (run > 0) end.push_back(t.Us());
         }
         {
@@ -138,13 +171,13 @@
             Stopwatch t;
             Stmt at = Prepare(db.get(), atSql.constData());
             sqlite3_bind_int64(at.get(), 1, middle);
-            if (StepScreen(at.get(), DefaultScreenRows) != middle) Fail(QStringLiteral("drag"));
+            StepScreen(at.get(), DefaultScreenRows, middle, "drag");
             if (run > 0) drag.push_back(t.Us());
         }
         Exec(db.get(), "BEGIN");
         {
             Stmt last = Prepare(db.get(), lastSql.constData());
-            StepScreen(last.get(), DefaultScreenRows);
+            StepScreen(last.get(), DefaultScreenRows, lastCustNo, "close");
         }
         Stopwatch c;
         Exec(db.get(), "ROLLBACK");
@@ -154,11 +187,9 @@
     for (int run = 0; run <= qMin(A.Runs, 3); ++run) {
         Exec(db.get(), "BEGIN");
         for (int i = 0; i < ClosePosts; ++i) {
-            sqlite3_bind_text(change.get(), 1, StateChoices[i % StateChoiceCount], -1,
-                              SQLITE_STATIC);
-            sqlite3_bind_int64(change.get(), 2, FirstCustNo + SpreadTarget(i, ClosePosts, A.Rows));
-            sqlite3_step(change.get());
-            sqlite3_reset(change.get());
+            const qint64 rowid = FirstCustNo + SpreadTarget(i, ClosePosts, A.Rows);
+            const int rc = StepUpdate(change.get(), StateChoices[i % StateChoiceCount], rowid);
+            CheckUpdate(db.get(), rc, rowid, "close after posts");
         }
         Stopwatch c;
         Exec(db.get(), "ROLLBACK");
